Lines spoken by the `say` recipe can be pitch-shifted or given a tremolo, but cannot sound as if spoken in a cave or hall. Add an optional `echo` (seconds between repeats) with a `decay` strength. One-shots should ring out past their usual length; loops should keep their length and stay seamless.

`say` offers a pitch shift, a tremolo, a length cap and a trailing pause. After the tremolo it fades the edges, appends the silence given by `pause` and returns. None of this can place a voice in a space, and a catalogue entry that asks for `echo=0.25` today gets the same dry speech as one that does not.

The echo belongs at the end of `say`, after the pause is appended. On a loop, that pause is where the repeats should ring, and the length including the pause is the period they must wrap around. Echoing before the pause would either cut the tail or lengthen the loop. `synth::mix` grows its destination, which suits a one-shot, while `synth::mixLooped` wraps whatever passes the end, so the `loop` parameter selects between them. Each repeat is mixed from an untouched copy of the speech, so its gain is simply a power of `decay`.

Take one second of speech with `echo=0.25`, no pause and the default decay of 0.4. Today the result lasts 1 second. With the echo, the repeats have gains 0.4, 0.16, 0.064, 0.0256 and 0.01024; the next would fall below 0.01, so there are five and the result lasts 2.25 seconds. With `pause=0.5,loop=1,echo=0.3`, the same speech stays at 1.5 seconds: the first repeat ends inside the pause, and the second carries 0.1 seconds over to the start.

A decay of 1 or more would never fade, so I stop at eight repeats. An absent or zero `echo` leaves the samples untouched. The length cap still applies to the words alone, so the tail of a one-shot comes on top of it, and the comment should say so. A test should pin down both lengths above and unchanged output without `echo`. It should also cover a repeat that starts at or after the loop's end, which `mixLooped` probably wraps as its description promises.

@@ -11,8 +11,23 @@
 const double kVoiceRms = 0.141;    // -17 dBFS over the voiced part
 const double kVoiceCeiling = 0.79; // -2 dBFS before encoding keeps decoded peaks below -1 dBFS
 
+// Adds repeats of the sound, each `delay` seconds after the last and `decay` times as loud, until they
+// fall below -40 dB (at most eight). A one-shot grows by the tail; on a loop the tail wraps to the start.
+synth::Samples withEcho(const synth::Samples& dry, double delay, double decay, bool loop) {
+    synth::Samples wet = dry;
+    double gain = decay;
+    for (int i = 1; i <= 8 && gain > 0.01; ++i, gain *= decay) {
+        if (loop)
+            synth::mixLooped(wet, dry, delay * i, gain);
+        else
+            synth::mix(wet, dry, delay * i, gain);
+    }
+    return wet;
+}
+
 // Speech with optional play-acting: a pitch shift (characters, animal calls), a tremolo (laughter), a
-// length cap (praise lines that may retrigger), and a trailing pause for loops.
+// length cap (praise lines that may retrigger), a trailing pause for loops, and an echo (caves, halls),
+// whose tail is not counted in the length cap.
 synth::Samples say(const Params& p, const AssetJob& job, std::string& error) {
     VoiceStyle style;
     style.voice = p.text("voice", style.voice);
@@ -38,6 +53,9 @@
     }
     synth::fade(s, 0.005, 0.02);
     synth::append(s, synth::silence(p.number("pause", 0)));
+    // After the pause, so that a loop's echo rings into it and wraps at the full length.
+    if (double delay = p.number("echo", 0); delay > 0)
+        s = withEcho(s, delay, p.number("decay", 0.4), p.number("loop", 0) != 0);
     return s;
 }
 
